quarnel-sync takes its --jitter wait only as a bare number of seconds. For a cron line the natural wait is a quarter of an hour or a few hours, so the user has to work out 900 or 7200, and a slip in that sum goes unnoticed. Let --jitter also take whole minutes and whole hours, written as 15m or 2h. A bare number must keep meaning seconds, and the limit of one day must hold in every unit. The usage text should explain the forms, and the error for a refused value should mention them.

The JITTER case passes optarg to strtol, then refuses the value if no digit was read, if anything follows the number, if the number is negative or if it exceeds 86400. A value that passes goes into options.jitter. The only unit is therefore the second, and the usage text says so by naming the argument SECONDS.

That is awkward because the usage text itself says the option is meant for cron. Waits there are naturally counted in minutes or hours, and a crontab line with 7200 in it has to be decoded by whoever reads it next. A wrong sum, such as 720 for two hours, is still inside the accepted range, so the program cannot catch it. Letting the user write 2h removes the sum altogether.

The result can stay in the field that exists. tSyncOptions holds jitter as a long with a comment saying that it is in seconds, and csync.cpp hands its _options straight to readSyncOptions. If I convert to seconds while reading the argument, whatever uses the field afterwards gets the same quantity as before. The alternative, separate options for minutes and hours, would need rules for which one wins when two are given. A suffix on the one value avoids that question.

I want the parsing out of the switch and in a small function, readJitter, in the unnamed namespace. The case is already the longest one around it, and a unit lookup inside it would bury the option handling. The function returns false for a value it refuses and writes the seconds only when the value is good. This keeps today's behaviour, where a refused --jitter leaves options.jitter untouched.

The bound needs care. Multiplying first and comparing afterwards would be wrong, because strtol returns LONG_MAX for a number too large for a long, and multiplying that by 60 overflows a signed type. I compare the number with kMaxJitter divided by the unit instead, and multiply only after that check has passed. Both 60 and 3600 divide 86400 exactly, so the limits come out as 1440 minutes and 24 hours, with nothing lost to rounding.

Take 15m as an example. Today strtol reads 15 and stops at the m, so *end is not the terminator and the result is OPTIONS_WRONG with the message that --jitter takes 0 to 86400 seconds, not '15m'. With the suffix understood, the unit is 60, 15 is below 1440, and options.jitter becomes 900. A bare 900 gives 900 both before and after, because its unit stays 1. At the upper end, 24h gives exactly 86400 and is accepted, while 25h is refused because 25 is above 24.

The other refusals follow from the same checks. A lone m has no digits, so end still equals the start of the text and the value is refused before any unit is considered. In 1h30m the text goes on after the h, so it is refused too, and 90m is the way to write that wait. A negative number is refused whatever its unit. Capital M and H are not units. In each of these cases the outcome is the one that the present code gives.

I leave 90s refused on purpose. The comment in the JITTER case names it as an example of trailing text that must not pass, and a bare number already says seconds, so an s would only add a second spelling for the same thing. Something may also depend on that documented refusal, probably a test if anything. Accepting the s later would be one more case in the unit switch, whereas withdrawing it once crontabs use it would be hard.

The texts have to follow the behaviour. In the usage, SECONDS becomes TIME both in the synopsis and in the option's own entry, and the entry explains the bare number, the two suffixes and the limit of one day. The error message keeps its present wording up to and including the quoted value, and then gains a short hint that 15m is minutes and 2h is hours. Someone who typed 90s or 1h30m then sees the accepted forms right away, and a script that looks for the beginning of the message still finds it.

A test should pin down the conversions and both edges of the range: 90 gives 90, 15m gives 900, 2h gives 7200, and 24h and 1440m both give 86400. It should expect OPTIONS_WRONG for 1441m, 25h, m, 1h30m, 90s, an empty argument, -1h and a number too large for a long followed by h. The last one matters most, since it would expose a multiplication done before the bound is checked. It is also worth checking that options.jitter still holds its default of 0 after a refused value.

@@ -17,12 +17,47 @@
 
 const char kVersion[] = "quarnel-sync 0.1";
 
+// The longest wait --jitter takes, in seconds: one day. The usage and the error message say it too.
+const long kMaxJitter = 86400;
+
+// Reads the value of --jitter: a whole number of seconds, or of minutes or hours with 'm' or 'h'
+// right after it. Gives the wait in seconds; a value it refuses leaves `seconds` as it was.
+bool readJitter(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // No digit read: an empty argument, or a unit without its number.
+    if (end == text) {
+        return false;
+    }
+    long unit = 1;
+    switch (*end) {
+        case 'm':
+            unit = 60;
+            ++end;
+            break;
+        case 'h':
+            unit = 3600;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    // Refuses trailing text: "90s" stops at the 's', "1h30m" at the '3'. The bound is divided
+    // rather than the number multiplied, since a number too large for a long comes back as
+    // LONG_MAX and would overflow.
+    if (*end != '\0' || number < 0 || number > kMaxJitter / unit) {
+        return false;
+    }
+    seconds = number * unit;
+    return true;
+}
+
 }  // namespace
 
 // The caller picks the stream: standard output when help was asked for, the error stream after a
 // usage error.
 void showSyncUsage(std::ostream& to) {
-    to << "Usage: quarnel-sync [-c FILE] [-v|-q] [--force] [--jitter SECONDS] [--status]\n"
+    to << "Usage: quarnel-sync [-c FILE] [-v|-q] [--force] [--jitter TIME] [--status]\n"
           "Fetches every guide the configuration lists, merges them by priority and stores\n"
           "them in the receiver's EPG cache in one run; a guide that cannot be had leaves its\n"
           "services' programmes as they are.\n"
@@ -33,7 +68,9 @@
           "      --force          read and store the guides even if none changed\n"
           "      --fetch-only     fetch the guides and keep them in the state folder, for\n"
           "                       quarnel-map, without storing anything\n"
-          "      --jitter SECONDS wait a random time up to SECONDS first (for cron)\n"
+          "      --jitter TIME    wait a random time up to TIME first (for cron); TIME is in\n"
+          "                       seconds, or in minutes or hours with m or h right after\n"
+          "                       the number (90, 15m, 2h), and one day at most\n"
           "      --status         say how the last runs went, and stop (exit status as a\n"
           "                       run's: 0 all stored, 1 some failed, 3 nothing stored or\n"
           "                       the guide ends within a day)\n"
@@ -87,20 +124,13 @@
             case FORCE:
                 options.force = true;
                 break;
-            case JITTER: {
-                char* end = nullptr;
-                const long seconds = strtol(optarg, &end, 10);
-                // Refuses an empty argument (no digit read) and trailing text: "90s" stops at the
-                // 's'. A number too large for a long comes back as LONG_MAX and fails the upper
-                // bound of one day.
-                if (end == optarg || *end != '\0' || seconds < 0 || seconds > 86400) {
+            case JITTER:
+                if (!readJitter(optarg, options.jitter)) {
                     err << "quarnel-sync: --jitter takes 0 to 86400 seconds, not '" << optarg
-                        << "'\n";
+                        << "' (15m is minutes, 2h is hours)\n";
                     return OPTIONS_WRONG;
                 }
-                options.jitter = seconds;
                 break;
-            }
             case STATUS:
                 options.showStatus = true;
                 break;
